The known-hosts store loses data that it does not recognise. When a stored entry reads correctly but carries a member this program does not know, such as a note added by hand or a field from another version, the next add or remove rewrites that entry without it, even when the change concerns a different host. Such members should survive with their values, placed after the known ones. They should also stay when the same key is accepted again for the same host and port. Accepting a different key still starts a clean entry.

The loss comes from how an entry is written back. `StoredEntry::read` picks five members out of the element: hostname, port, algorithm, fingerprint and addedAt. From those it builds a `KnownHost`. When `_write` meets an entry with a `host`, it pushes `toJson(*e.host)`, and `toJson` starts from an empty object and fills in exactly those five members. Any other member of the stored element has no way to reach the output.

What makes this awkward is that the rewrite is not limited to the entry being changed. The service keeps nothing in memory, and both `add()` and `remove()` write the whole list back. Trusting one new server therefore strips unknown members from the readable entries of all other servers. The user touches one host and silently loses data on the rest.

The present behaviour is also uneven. An entry that names a host but cannot be read is pushed as `e.raw`, so it keeps its members, known or not. An entry in perfect order is the one that gets trimmed. A store that preserves the broken entries more faithfully than the good ones has its priorities backwards, and the member in question need not be anything exotic.

Take a store with one entry whose members are "hostname" "alpha", "port" 22, "algorithm" "ssh-ed25519", "fingerprint" "aa:bb", "addedAt" "2024-01-01T10:00:00.000" and "note" "rack 4". If I add a key for the host "beta", the present code writes alpha with the first five members only, and the note is gone. With the change, alpha is written with the same five members in the same order, followed by "note" with "rack 4", and beta comes after it with just its five.

The shortest way would be to push `e.raw` for readable entries too, since `read` already stores it. I don't want that, because it changes what is written for entries that are readable but incomplete. An entry without a "port" reads as 22 and is written today with an explicit 22, and a null "addedAt" is written as an empty text. Pushing the raw element would leave those gaps in the file, which is a different result that nobody needs. So the five known members keep coming from `KnownHost`, and only the unknown ones come from the stored element.

For that I need a definition of "unknown", and it has to agree exactly with what the code reads and writes. At present the five names are string literals in `portMember`, in `toJson` and in `read`. Adding a further list of literals would invite a mismatch: a member added to `toJson` but forgotten in the list would be treated as foreign, and its old value would then be carried over the new one. I therefore give the names one definition in a small namespace, `entry_members`, and use it for reading, for writing and for deciding what is foreign.

`otherMembers` then walks the stored object and collects what is not one of the five, in stored order. `StoredEntry` gets a field `others` for the result, which defaults to an empty object. I fill it only when the entry reads, because an unreadable entry still goes out through `raw` and would have no use for a second copy. `toJson` takes the collected object as a second argument and merges it in after the known members.

Order deserves a word. If someone has put "note" in front of "hostname", the entry comes back with the note at the end. Keeping the exact position would mean replaying the stored object member by member and substituting known values as they come, with extra handling for known members that are absent. JSON objects carry no meaning in their order, so known members first and the others after them is enough, and an entry without foreign members is written exactly as it is now.

`add()` needs its own decision, since it removes the entries that the new host answers for and appends a fresh one. If the new entry has the same hostname, port, algorithm and fingerprint as the stored one, this is the same key accepted again, and only `addedAt` can differ. Dropping a note at that point would be the same loss by another route, so the new entry takes over `others` from the stored one. The lookup has to happen before `removeIf`, while the old entry is still there.

If the algorithm or the fingerprint differs, I start clean. The code cannot know what a foreign member describes. It may be a remark about the machine, but it may equally be something about the old key, and attaching that to a new key would make the store state something nobody said. In the example, adding alpha at port 22 again with "aa:bb" keeps "rack 4", while adding it with "cc:dd" gives an entry with only the five members, as happens today.

An unreadable entry that `add()` replaces contributes nothing. `sameKeyAs` requires `host` to be set, so such an entry never matches, and it disappears with all its members just as it does now. Salvaging members from an element whose known members are already in doubt seems a poor trade. The store should hold at most one entry per host and port, but a file changed by hand could hold two, and in that case the first entry with the same key supplies the members. That is predictable, and I see no reason to build a merge for it.

Some smaller cases follow from the comparison by exact name. "Hostname" with a capital letter is a foreign member and is kept, which is right, because the reader does not accept it as the host either. A foreign member holding null stays null, and one holding a list or an object is copied whole. A number is kept as the parsed value, so its spelling in the file may change, for example from an exponent form to a plain one; the unreadable entries already go through the same parse and dump.

Nothing changes for callers. `KnownHost` has no place for foreign members, and its comparison covers all its fields, so I leave them out of it; they stay an internal matter of the store. The known-hosts panel takes its entries from `getAll()` and gets the same ones as before. The host-key check calls `add()` with a `KnownHost` built from the server's key, and that call keeps its form. The stored format gains no member of its own either: the output can only contain extra members that were already in the file.

A test should store an entry with a foreign text and a foreign nested object, add a different host, and compare the stored JSON, including the order of the members. The same should hold after removing a different host. Two more cases belong beside it: accepting the same key again with a later `addedAt` keeps the foreign members, and accepting another fingerprint drops them. Finally, an entry without a "port" but with a note should come back with port 22 and its note, which pins down that the known members are still filled in rather than copied from the raw element.

@@ -7,6 +7,10 @@
 #include "utils/Json.h"
 #include "utils/PortNumber.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -16,6 +20,17 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The members of a stored entry that this program knows, in the order it writes them. Reading, writing and
+// telling the other members apart all go by these names.
+namespace entry_members {
+constexpr char hostname[] = "hostname";
+constexpr char port[] = "port";
+constexpr char algorithm[] = "algorithm";
+constexpr char fingerprint[] = "fingerprint";
+constexpr char addedAt[] = "addedAt";
+constexpr const char* all[] = {hostname, port, algorithm, fingerprint, addedAt};
+} // namespace entry_members
 
 // A text member: absent or null is the empty text; another type leaves it unread.
 std::optional<QString> textMember(const Json& object, const char* key)
@@ -31,7 +46,7 @@
 // "port": absent or null is 22; anything but an integer from 1 to 65535 leaves it unread.
 std::optional<int> portMember(const Json& object)
 {
-    const Json* v = json_fields::find(object, "port");
+    const Json* v = json_fields::find(object, entry_members::port);
     if (!v || v->is_null())
         return 22;
     const std::optional<qint64> number = json_fields::exactInt(*v);
@@ -41,23 +56,44 @@
     return int(*port);
 }
 
-Json toJson(const KnownHost& h)
+bool isEntryMember(const std::string& name)
+{
+    return std::any_of(std::begin(entry_members::all), std::end(entry_members::all),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The members of a stored entry that this program does not know, in stored order; an empty object when it has
+// none.
+Json otherMembers(const Json& object)
+{
+    Json others = Json::object();
+    for (const auto& field : object.items())
+        if (!isEntryMember(field.key()))
+            others[field.key()] = field.value();
+    return others;
+}
+
+// The entry as it is stored: the known members first, then `others` (an object, see otherMembers).
+Json toJson(const KnownHost& h, const Json& others)
 {
     Json o = Json::object();
-    o["hostname"] = h.hostname.toStdString();
-    o["port"] = h.port;
-    o["algorithm"] = h.algorithm.toStdString();
-    o["fingerprint"] = h.fingerprint.toStdString();
-    o["addedAt"] = h.addedAt.toStdString();
+    o[entry_members::hostname] = h.hostname.toStdString();
+    o[entry_members::port] = h.port;
+    o[entry_members::algorithm] = h.algorithm.toStdString();
+    o[entry_members::fingerprint] = h.fingerprint.toStdString();
+    o[entry_members::addedAt] = h.addedAt.toStdString();
+    o.update(others);
     return o;
 }
 
-// One stored element: an entry that reads, or one kept as it was stored with what it still tells.
+// One stored element: an entry that reads, with the members this program does not know, or one kept as it was
+// stored with what it still tells.
 struct StoredEntry {
     std::optional<KnownHost> host;
     Json raw;
     std::optional<QString> namedHost; // unreadable: the host it names; none: it names no host
     std::optional<int> namedPort;     // unreadable: its port, when that reads
+    Json others = Json::object();     // readable: its unknown members, written back with it
 
     static StoredEntry read(const Json& item)
     {
@@ -65,14 +101,22 @@
         e.raw = item;
         if (!item.is_object())
             return e;
-        e.namedHost = textMember(item, "hostname");
+        e.namedHost = textMember(item, entry_members::hostname);
         e.namedPort = portMember(item);
-        const std::optional<QString> algorithm = textMember(item, "algorithm");
-        const std::optional<QString> fingerprint = textMember(item, "fingerprint");
-        const std::optional<QString> addedAt = textMember(item, "addedAt");
-        if (e.namedHost && e.namedPort && algorithm && fingerprint && addedAt)
+        const std::optional<QString> algorithm = textMember(item, entry_members::algorithm);
+        const std::optional<QString> fingerprint = textMember(item, entry_members::fingerprint);
+        const std::optional<QString> addedAt = textMember(item, entry_members::addedAt);
+        if (e.namedHost && e.namedPort && algorithm && fingerprint && addedAt) {
             e.host = KnownHost{*e.namedHost, *e.namedPort, *algorithm, *fingerprint, *addedAt};
+            e.others = otherMembers(item);
+        }
         return e;
+    }
+    // A readable entry that holds the very key of `other` for the same host and port.
+    bool sameKeyAs(const KnownHost& other) const
+    {
+        return host && host->hostname == other.hostname && host->port == other.port &&
+            host->algorithm == other.algorithm && host->fingerprint == other.fingerprint;
     }
     // An unreadable element that may stand for this host and port.
     bool covers(const QString& hostname, int port) const
@@ -160,7 +204,7 @@
     Json array = Json::array();
     for (const StoredEntry& e : stored.entries) {
         if (e.host)
-            array.push_back(toJson(*e.host));
+            array.push_back(toJson(*e.host, e.others));
         else if (e.namedHost)
             array.push_back(e.raw);
         else
@@ -207,8 +251,16 @@
 QCoro::Task<> KnownHostsService::add(KnownHost host)
 {
     Stored stored = _read();
+    // The same key accepted again keeps the unknown members stored with it; they may not fit another key.
+    Json others = Json::object();
+    for (const StoredEntry& e : std::as_const(stored.entries)) {
+        if (e.sameKeyAs(host)) {
+            others = e.others;
+            break;
+        }
+    }
     stored.entries.removeIf([&host](const StoredEntry& e) { return e.answeredBy(host.hostname, host.port); });
-    stored.entries.append(StoredEntry{.host = std::move(host)});
+    stored.entries.append(StoredEntry{.host = std::move(host), .others = std::move(others)});
     _write(stored);
     co_return;
 }
